When writing an event to the event file fails, for example on a full disk, the stand-in SDK keeps using that file. Each later event whose write fails logs another error, and one that succeeds may continue a half-written line. After the first failed write, the file should be left alone and the log should say so once. Events must still count as collected and be kept in memory as before.

In `logEvent`, a collected event goes to `m_file->write(event)` whenever `m_file` is set. If that call throws, the catch block copies the message into `fileError`, and the error is logged after the lock is released. Nothing records that the file has failed: `m_file` stays set, so the next collected event takes the same path. `EventFile` holds an `std::ofstream`, and a stream that has failed normally stays failed until someone clears it, so the next write probably throws too. One full disk then produces one error per event for the rest of a run. If a write does succeed later, the result may be worse. The failed write can leave part of a JSON line behind, and the next event would continue that line.

I want the first failure to be final for the file, and `m_file` can already express that. It is a `std::unique_ptr`, and the `if (m_file)` test already treats an empty one as having nowhere to write. Calling `m_file.reset()` in the catch block therefore needs no new state. The block runs under `m_eventMutex`, so when two threads log events at once, the second finds the pointer already empty. The message is copied before the reset, though either order would work, because the exception is a separate object from the `EventFile`.

The alternative is to keep trying and silence repeated errors. That needs a flag to remember the earlier failure, and it still allows a gap or a broken line in the middle of the file. Giving the file up costs something as well: if space is freed later, the file does not resume. I accept that, because a file that stops at a known point is easier to trust than one with an unknown hole. A partial last line can still remain at its end.

A single error could be read as the loss of just one event, so the log should also say that later events are not written. I make that a plain line after the error, because it describes the consequence of a failure already reported, and one failure should count as one error. The existing error text stays as it is. `collected` is untouched, so the event still counts as collected, and with `m_keepEvents` on it is still moved into `m_events`. The comment at the top of the file says events are kept in a file as the settings ask, so it needs the exception added.

Take two `level_start` events with the `level` values "Menu" and "Forest", where both writes would throw. Today both reach `write`, and the log gets two errors. With the change, "Menu" gives one error and the plain line, while "Forest" skips the file and gives only its usual line. A test should use a path that opens but refuses data, such as `/dev/full` on Linux, and log two events with collection on. It should expect one error, one notice, both events in `events()` and an `uncollectedCount()` of 0. Whether the failure surfaces on the first event depends on `write` flushing each line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Logs each event handed over and, while collection is on, keeps it in memory and in a file as the
- * settings ask. Event state is guarded by one mutex and the dependency status by another, so
- * logging an event does not hold up a check.
+ * settings ask. The first failed write ends the use of the file; events are still collected after
+ * it. Event state is guarded by one mutex and the dependency status by another, so logging an
+ * event does not hold up a check.
  */
 #include "platform/analytics/StandInSdk.hpp"
 
@@ -44,6 +45,7 @@
         std::lock_guard lock(m_eventMutex);
         collected = m_collecting;
         if (collected) {
+            // Empty when the settings name no file, and once a write to it has failed.
             if (m_file) {
                 try {
                     m_file->write(event);
@@ -51,6 +53,10 @@
                     // Only noted here, so that the log is written after the lock is released. The
                     // event still counts as collected.
                     fileError = e.what();
+                    // The failed write may have left part of a line, which the next event would
+                    // continue. Without the file, later events neither do that nor repeat the
+                    // error.
+                    m_file.reset();
                 }
             }
             if (m_keepEvents) m_events.push_back(std::move(event));
@@ -62,7 +68,11 @@
         m_log.info("analytics: " + line);
     else
         m_log.info("analytics: collection is off, not collected: " + line);
-    if (!fileError.empty()) m_log.error("analytics: " + fileError);
+    if (!fileError.empty()) {
+        m_log.error("analytics: " + fileError);
+        // A plain line, so that one failure counts as one error.
+        m_log.info("analytics: later events are not written to the event file");
+    }
 }
 
 void StandInSdk::complete(const std::function<void(DependencyStatus)>& completion,
